An archive packed on macOS often carries a top-level `__MACOSX` folder and `.DS_Store` files. Today `unpack` writes them into the build like real content, so an otherwise good release wrapped in one folder stops being recognised as such and the install fails. Unpacking should leave these entries out of the build and out of the size limit. Unsafe names and symbolic links among them must still be refused.

The loop in `unpack` asks `safeJoin` for a path and then treats each entry as a folder to make, a symbolic link to refuse or content to extract. Nothing there asks whether the entry belongs to the release. macOS archiving tools put resource data under a top-level `__MACOSX` folder, and `.DS_Store` files easily get packed along with the folders they sit in. The installer calls `unpack`, then `flattenSingleRoot`, then `ensureUsable`, and `flattenSingleRoot` is declared to act when the folder holds nothing but one folder. One stray sibling at the top is enough to defeat it, and the build then probably fails the check for `bin/winws.exe`.

Take an archive with `build/bin/winws.exe` and `__MACOSX/build/bin/._winws.exe`. Under the present lines both names get a path under `root`, so the staging folder ends up with `build` and `__MACOSX` side by side. With the new test the first name splits into `build`, `bin`, `winws.exe` and matches nothing, while the second has `__MACOSX` as its first element and is passed over. Only `build` remains, which is the shape flattening expects. Likewise, a top-level `.DS_Store` next to `build` matches on its last element and is never written.

I could teach `flattenSingleRoot` to ignore such siblings instead, but then they would still be written, would use up the byte budget, and would have to be deleted or left in the installed build. Skipping them in `unpack` solves it at the source. I match `__MACOSX` only as the first element, because that is where macOS puts it, and `.DS_Store` at any depth. I do not match the bare `._` prefix elsewhere: it is a weaker sign, and silently dropping a file that belongs to the release is worse than keeping a spare one.

The position in the loop matters. The test comes after the `safeJoin` result is checked, so an escaping name such as `__MACOSX/../../x` is refused exactly as before. It comes before the `entry->directory` branch, because an explicit `__MACOSX/` entry would otherwise still create the folder. The header promises that symbolic links are refused, so a link with one of these names is not skipped and goes on through the loop as it does today. Names may use either slash, so the helper turns backslashes into `/` and goes through `cleanRelative`; `__MACOSX\build\._x` and `./__MACOSX/x` are therefore recognised too.

One consequence is visible to callers: the content of a skipped entry is never read, so its size does not count towards `maxContentBytes` and damage inside it no longer fails the unpacking. That seems right for data nobody uses. Tests should pin down that the two-entry archive above leaves just `build`, that a nested `.DS_Store` is absent, that `build/__MACOSX/x` is still written, that a link named `__MACOSX/x` is still refused, and that a large skipped entry does not trip a small budget.

@@ -53,6 +53,22 @@
   return cleaned;
 }
 
+// What macOS adds to an archive on its own: a folder of resource data at the top, and the view
+// settings of any folder that was open in a window.
+constexpr std::string_view kMacResourceFolder = "__MACOSX";
+constexpr std::string_view kMacViewSettings = ".DS_Store";
+
+// Whether the entry `name` (with either slash) is such an addition and no part of the release.
+bool isMacMetadata(std::string_view name) {
+  std::string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Split gives at least one element, so front and back are always there.
+  const std::vector<std::string> parts = base::Split(cleanRelative(slashed), "/");
+  // The resource folder counts only at the top: "build/__MACOSX/x" is kept, while
+  // "build/lists/.DS_Store" is left out at any depth.
+  return parts.front() == kMacResourceFolder || parts.back() == kMacViewSettings;
+}
+
 Error escapes(std::string_view name) {
   return Error::New(base::Format("zapret: путь в архиве выходит за каталог: %q", {name}));
 }
@@ -140,6 +156,11 @@
     if (!entry.ok()) return unreadable(entry.error());
     base::Result<std::string> path = safeJoin(root, entry->name);
     if (!path.ok()) return path.error();
+    // Left out before anything is made on disk: a "__MACOSX" next to the release's own folder
+    // would keep flattenSingleRoot from seeing a single root. The content is not read, so it
+    // neither counts towards the limit nor has its CRC checked. A link is not skipped: it is
+    // refused below whatever its name.
+    if (!entry->symlink && isMacMetadata(entry->name)) continue;
     if (entry->directory) {
       if (Error err = base::MakeDirs(*path, kFolderMode)) return err;
       continue;
